The test EjecutarProcesoShowsTheFailure installs a replacement prompt handler and puts the previous one back by hand, halfway through its body. The handler refers to a local list, so an exception raised before the restoring call would leave a process-wide handler pointing at a destroyed object, and the assertions have to stay below that call to be safe. Simplify this, so that the previous handler comes back however the test ends and the order of the statements no longer matters. The test must keep checking what it checks today, and the file's opening comment should describe how process-wide changes are undone.

EjecutarProcesoShowsTheFailure needs to see the prompt that EjecutarProceso raises when a program does not start. Today it declares a local QList named shown, installs a lambda that captures by reference, keeps the result of SetPromptHandler in previous, makes the call, and hands previous back before it asserts anything about the recorded prompt. On the normal path this works. A comment explains why the restoring call must come first: ASSERT_EQ returns from the test on failure, and the handler refers to the local list.

The weakness is that correctness depends on where one statement stands. Between installing the handler and restoring it, the test constructs a TempDir and calls EjecutarProceso. If either raised an exception, the restoring call would be skipped while shown was destroyed during unwinding. GoogleTest catches exceptions from a test body by default and moves on to the next test, so a later prompt in the same process would append to a list that no longer exists. That failure would then appear in a test unrelated to its cause.

I want the lifetime of the replacement handler tied to the lifetime of an object. A small class, PromptRecorder, installs the handler in its constructor, stores the requests in its own list, and restores the previous handler in its destructor. Environment variables are the other process-wide state that the opening comment mentions, and the file's anonymous namespace probably already handles them with a guard of this shape, so the new class belongs beside it. The test body then shrinks to creating the recorder, making the call and checking what was recorded.

Wrapping the body in a try block, or adding a second restoring call, would also cover the exception path. Both would keep the bookkeeping inside the test and give the next author more statements to order correctly. A generic scope guard that takes a cleanup lambda would restore the handler, but the list and the recording lambda would remain separate locals in the test. Keeping the list, the handler and the restoration in one class removes that coupling.

Two details of the class matter. The lambda captures this, so a copied recorder would restore the handler twice while the lambda still pointed at the first object; I therefore delete the copy operations. Members are initialised in declaration order, and the handler becomes active while previous_ is being initialised, so shown_ has to be declared before previous_. With that order the list already exists when the first request could arrive. The destructor body also runs before either member is destroyed, so the handler is gone before its list is.

Take the ordinary case, a path to no-such-program inside the temporary folder. Under the present lines EjecutarProceso returns false and shown holds 1 request, of kind PromptKind::Error, whose text starts with "Error reiniciando la aplicación. 0: ". Under the new lines the recorder's list holds the same single request and the same four checks apply to it. Now suppose EjecutarProceso threw instead. Today the call that passes previous back is never reached, whereas with the recorder unwinding runs its destructor and the previous handler returns before the list is destroyed.

The replacement handler now stays installed during the assertions, until the end of the test. That is harmless, because the assertions only read the recorded request. If ASSERT_EQ found 0 requests, it would return early and the destructor would still restore the handler. The recorder is declared before the TempDir, so it is destroyed after it, and the handler is still installed while the folder is removed. An empty previous handler needs no special case either, since SetPromptHandler documents that an empty one restores the message box.

The opening comment says that tests undo their changes before they end, which does not say how; it should name guard objects as the rule, so that future tests follow it. I pass the stored handler back with std::move, so I include the utility header directly. No new test is needed, because the existing one exercises both the recording and the restoring. What it must keep pinning down is the false result, the single prompt, its kind and the start of its text.

@@ -3,8 +3,8 @@
  * splitting, environment variables and serial port settings. File and process tests work on real
  * files in a temporary folder and on a real shell. Failures are observed in three ways: a thrown
  * FileError, a false or -1 result, or a prompt caught by a replacement handler. Environment
- * variables and the prompt handler belong to the whole process, so the tests that change them undo
- * the change before they end.
+ * variables and the prompt handler belong to the whole process, so the tests change them only
+ * through guard objects, which undo the change however the test ends.
  */
 #include "uGlobal.h"
 
@@ -17,6 +17,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include "KolvarTest.h"
+
+#include <utility>
 
 using namespace timing;
 
@@ -33,6 +35,30 @@
     // Only the pointer is kept, and the destructor uses it again, so the name must outlive the
     // guard. String literals do.
     const char *name_;
+};
+
+// Records the prompts of one test and answers each with Ok, so no dialog waits for a user. The
+// previous handler comes back when the recorder is destroyed.
+class PromptRecorder {
+public:
+    PromptRecorder()
+        : previous_(platform::SetPromptHandler([this](const platform::PromptRequest &r) {
+              shown_ << r;
+              return platform::Button::Ok;
+          }))
+    {
+    }
+    ~PromptRecorder() { platform::SetPromptHandler(std::move(previous_)); }
+    // The installed handler points at this object, so it must not be copied.
+    PromptRecorder(const PromptRecorder &) = delete;
+    PromptRecorder &operator=(const PromptRecorder &) = delete;
+
+    const QList<platform::PromptRequest> &shown() const { return shown_; }
+
+private:
+    // Declared first: the handler is active as soon as previous_ is initialised.
+    QList<platform::PromptRequest> shown_;
+    platform::PromptHandler previous_;
 };
 
 // Splits a whole line by calling SiguienteParametro until it returns an empty text. The shared
@@ -154,21 +180,14 @@
 
 TEST(Processes, EjecutarProcesoShowsTheFailure)
 {
-    QList<platform::PromptRequest> shown;
-    // Records the request and answers Ok, so no dialog waits for a user.
-    auto previous = platform::SetPromptHandler([&](const platform::PromptRequest &r) {
-        shown << r;
-        return platform::Button::Ok;
-    });
+    PromptRecorder prompts;
     testsupport::TempDir dir;
     EXPECT_FALSE(EjecutarProceso(dir.file(QStringLiteral("no-such-program")), {}, dir.path()));
-    // Put back before the assertions, because ASSERT_EQ leaves the test on failure and the handler
-    // refers to the local list.
-    platform::SetPromptHandler(previous);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].kind, platform::PromptKind::Error);
-    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Error reiniciando la aplicación. 0: ")))
-        << shown[0].text.toStdString();
+    ASSERT_EQ(prompts.shown().size(), 1);
+    const platform::PromptRequest &request = prompts.shown()[0];
+    EXPECT_EQ(request.kind, platform::PromptKind::Error);
+    EXPECT_TRUE(request.text.startsWith(QStringLiteral("Error reiniciando la aplicación. 0: ")))
+        << request.text.toStdString();
 }
 
 TEST(CommandLine, SiguienteParametro)
